The attention test EveryNaNWrittenIsTheCanonicalOne ties each NaN pattern to a few spots: 0x7F810000 never reaches a query, 0xFFA50000 never a key and 0xFFC00000 never a value. A kernel that mishandles one of those combinations would pass. Each of the four patterns should be tried in queries, keys and values at each tested component, and a failure should say which pattern was used.

The test picks its NaN with `nans[placed++ % std::size(nans)]`, and `placed` advances once per combination of `where` and `d`. There are three values of `where` and three of `d`, so only nine placements are made, and each gets a single pattern. The table has four patterns, so a full check needs 36 combinations. The name EveryNaNWrittenIsTheCanonicalOne promises more than that rotation delivers.

Following the counter shows the holes. The query gets 0x7FC12340 at `d` 3, 0xFFC00000 at 17 and 0xFFA50000 at 35. The key gets 0x7F810000, 0x7FC12340 and 0xFFC00000, and the value gets 0xFFA50000, 0x7F810000 and 0x7FC12340. So 0x7F810000 is never put in a query, nor at component 35 of any input. With `head_dim` 37, component 35 lies past the last full block of 16, which vector code probably handles on a path of its own. A wrong sign or payload surviving only there would go unnoticed.

I replace the rotation with an index `pair` that runs over the product of `nans` and a new local array `components`. Division gives the pattern index `n`, and the remainder gives `d`. For example, `pair` 11 now yields `n` 3 and `d` 35, so 0x7F810000 reaches component 35 of the query, the key and the value in turn. `pair` 0 still gives 0x7FC12340 at component 3. A third nested loop would do the same work, but it would push an already deep body one level further in. Changing the step of the counter would only move the holes, because nine placements cannot hold 36 combinations.

The expectations themselves need no change. The public header promises 0x7FC00000 for every NaN that attention writes, whatever sign and payload came in, so the new combinations follow from the same contract as the old ones. Where the reference has a NaN, the output must have exactly those bits, and elsewhere it must equal the reference bit for bit. I keep `EXPECT_GT(nan_count, 0u)` as it is and do not assert an exact count, since how far a NaN in a value spreads is better left to the reference. With four thread counts and both exports, the number of calls goes from 72 to 288. I expect that to stay cheap at 150 positions and six heads.

Diagnosis has to improve along with the coverage, because `where` and `d` no longer identify the pattern. The message `what` therefore names the entry as `nans[n]`. It does not depend on the output index, so I build it once per call rather than once per element, and append the index where an element is compared. That also lets the status check and the `nan_count` check carry the message. At present neither of them says which placement failed.

@@ -314,11 +314,14 @@
 TEST(AttnDecode, EveryNaNWrittenIsTheCanonicalOne) {
   const Problem base(150, 6, 2, 37, 3, 0.2f, 21);
   const uint32_t nans[] = {0x7FC12340u, 0xFFC00000u, 0xFFA50000u, 0x7F810000u};
-  int placed = 0;
+  const uint64_t components[] = {3, 17, 35};  // first block, second block, tail
   for (const char where : {'q', 'k', 'v'}) {
-    for (const uint64_t d : {3u, 17u, 35u}) {
+    // Each NaN goes to each component.
+    for (size_t pair = 0; pair < std::size(nans) * std::size(components); ++pair) {
+      const size_t n = pair / std::size(components);
+      const uint64_t d = components[pair % std::size(components)];
       Problem p = base;
-      const float nan = from_bits(nans[placed++ % std::size(nans)]);
+      const float nan = from_bits(nans[n]);
       const uint64_t at = 1 * p.stride + 70 * p.head_dim + d;  // kv head 1, position 70
       if (where == 'q') p.q[4 * p.head_dim + d] = nan;          // query head 4 (kv head 1)
       if (where == 'k') p.k[at] = nan;
@@ -328,21 +331,21 @@
       for (const uint64_t threads : {1u, 2u, 3u, 0u}) {
         const auto want = p.reference(threads);
         for (const bool bf16 : {false, true}) {
+          const std::string what = std::string(1, where) + " nans[" + std::to_string(n) +
+                                   "] d=" + std::to_string(d) + (bf16 ? " bf16" : " f32") +
+                                   " threads " + std::to_string(threads);
           std::vector<float> got;
-          ASSERT_EQ(bf16 ? p.run_bf16(threads, got) : p.run_f32(threads, got), QEL_OK);
+          ASSERT_EQ(bf16 ? p.run_bf16(threads, got) : p.run_f32(threads, got), QEL_OK) << what;
           size_t nan_count = 0;
           for (size_t i = 0; i < got.size(); ++i) {
-            const std::string what = std::string(1, where) + " d=" + std::to_string(d) +
-                                     (bf16 ? " bf16" : " f32") + " threads " +
-                                     std::to_string(threads) + " index " + std::to_string(i);
             if (std::isnan(want[i])) {
               ++nan_count;
-              ASSERT_EQ(ref::bits_of(got[i]), 0x7FC00000u) << what;
+              ASSERT_EQ(ref::bits_of(got[i]), 0x7FC00000u) << what << " index " << i;
             } else {
-              ASSERT_EQ(ref::bits_of(got[i]), ref::bits_of(want[i])) << what;
+              ASSERT_EQ(ref::bits_of(got[i]), ref::bits_of(want[i])) << what << " index " << i;
             }
           }
-          EXPECT_GT(nan_count, 0u);
+          EXPECT_GT(nan_count, 0u) << what;
         }
       }
     }
